The platform screen tests mostly follow one outcome per control. The composer test is named for sending and cancelling but never cancels, and the action sheet test ignores the dismissal report. Please cover these outcomes too:

- a cancelled message, and the content of a sent one
- plain text, refused and stopped web loads
- a spinner told to stay visible
- endless image animation
- sheets without a destructive button
- alert numbering and dismissal order
- one-sided views facing front
- value animations staying quiet once finished

Existing checks must keep their strength, so that regressions on these paths are caught.

The clearest gap is in MessageComposerReportsSendAndCancel. Its name promises two outcomes, but after the tap on 发送 it checks that sentMessages() holds one entry and that the composer's view has no superview, and then it ends. A composer that reported Sent on cancelling, or that recorded a message when the user backed out, would pass. The count alone also says nothing about what was recorded, so an entry with an empty body would pass as well.

The send half therefore reads the recorded entry. The size check becomes an ASSERT_EQ, because the next line indexes element 0 and should not run on an empty list. The recipients are compared with those of the composer, and the body is compared with the literal 一起用吧. I also check that the presenter has no modal controller left, since the second half presents another composer from the same presenter.

The cancel half uses a fresh composer with the same delegate. I call cancel() directly instead of tapping a coordinate. The position of the cancel button appears nowhere in this test, and a guessed point would tie the check to a layout I have not confirmed. The expected values are two entries in result->got with the second being Cancelled, a sent list whose size is still 1, and a view that has left the tree. The composer's layout of its cancel button stays outside this check.

The action sheet test has a similar hole. Its local delegate keeps a single int called clicked and does not override actionSheetDidDismiss, so a sheet that never reported its dismissal would go unnoticed. I replace it with a file-level SheetLog that stores strings in order, in the same manner as the web view's log, because two tests now need it. For the tap on button 2, the present delegate ends with clicked equal to 2. The new one ends with "clicked 2" followed by "dismissed 2".

The dismissal report may come at once or after a slide, and the test should not depend on which. Straight after the tap I check only that the log is not empty, that its first entry is "clicked 2", and that the sheet is not visible. Then I advance the clock by one second and drain the main run loop before comparing the whole log. The original press and visibility checks keep their place and strength, and the order of the two reports is now pinned as well.

The numbering rule also has a case without a destructive button. With the titles 拷贝 and 发送 and the cancel title 取消, the indexes should be 0, 1 and 2, and destructiveButtonIndex() should be -1. I press index 1 here, not index 0. A view's default tag is 0 and viewWithTag considers the view itself first, so asking for tag 0 would return the sheet and not its button.

Alerts number their buttons the other way round, with cancel at 0, and nothing in the neighbouring sheet test touches that. The new alert test checks three titles against their indexes, and also an alert with no cancel title, where the single button takes 0 and cancelButtonIndex() is -1. The header describes willDismiss, then removal, then didDismiss, so AlertLog records whether the alert is in a window at each of the two calls.

I use window() for that and not superview(). An alert sits on a backdrop, and the backdrop may be what is detached, in which case the alert could still have a superview for a moment. Dismissing index 2 should give "will 2 shown" and then "did 2 gone". The test goes through dismissWithClickedButtonIndex, because I have not confirmed that alert buttons carry tags as sheet buttons do. AlertLog leaves out the click call for the same reason: whether a dismissal from code also counts as a click is not something this test should decide.

For the web view I add three small tests. A text file containing "1 < 2 &amp; 3" must be shown with the entity untouched, since decoding belongs to HTML only. A load stopped before the run loop drains must leave isLoading() false, must not log "finish" later and must not show its document. I do not assert whether stopping reports a cancellation error, because that still has to be checked in the implementation.

The refusal test loads one page, then refuses another through the delegate. The log must hold the single "should" entry and the first page's text must stay on screen. This matters to a screen that intercepts a callback address, as the user should not be left with a blank page. The HTML files for these tests come from a small writePage helper, which keeps the markup in one place.

In the spinner test, the present lines check that a stopped spinner hides. I add the opposite setting: after setHidesWhenStopped(false), starting and stopping must leave isAnimating() false and isHidden() false. Checking both separates a spinner that is merely still from one that never stopped.

The image animation test ends with stopAnimating() after a single timed round. The new lines set the duration and repeat count to 0, which means 1/30 second per picture and endless repetition. With two pictures, 0.05 seconds is 1.5 picture lengths, so b is shown. A further 10.1 seconds makes 10.15, which is 304.5 picture lengths, so the index is even and a is shown. Both instants fall in the middle of a picture, so rounding cannot tip the result. After stopping, currentImage() must return the view's own still picture.

The 3D test sets doubleSided to true again right after checking that a one-sided view hides its back. A renderer that hid one-sided views altogether would pass that, so I first turn the paper to the identity transform and expect it to show. For the value animation, I check that finished is still false at the halfway point, and that one more second after completion leaves seen at the same size. The second check also guards the test itself, because the callbacks hold references to locals.

I considered gathering all of this into one new test per control and leaving the old ones alone. That would repeat the set-up of the composer, the image view and the paper, and the composer test would keep a name it does not live up to. Extending a test where its state is already right, and adding a new one only where the set-up differs, keeps failures easy to locate. Timing in the new checks comes from the manual clock and the drained run loop, so none of them waits on real time.

@@ -43,6 +43,30 @@
     void webViewDidStartLoad(WebView&) override { calls.push_back("start"); }
     void webViewDidFinishLoad(WebView&) override { calls.push_back("finish"); }
     void webViewDidFailLoad(WebView&, int code, const std::string&) override { calls.push_back("fail " + std::to_string(code)); }
+};
+
+// Writes a page holding one paragraph and returns its file address.
+std::string writePage(const std::string& path, const std::string& text) {
+    const std::string page = "<html><body><p>" + text + "</p></body></html>";
+    core::files::writeFile(path, page.data(), page.size());
+    return "file://" + path;
+}
+
+// Logs what an action sheet reports, in order.
+struct SheetLog : ActionSheetDelegate {
+    std::vector<std::string> calls;
+    void actionSheetClickedButtonAtIndex(ActionSheet&, int i) override { calls.push_back("clicked " + std::to_string(i)); }
+    void actionSheetDidDismiss(ActionSheet&, int i) override { calls.push_back("dismissed " + std::to_string(i)); }
+};
+
+// Logs the two steps of an alert's dismissal, each with whether the alert is in a window then.
+struct AlertLog : AlertViewDelegate {
+    std::vector<std::string> calls;
+    void alertViewWillDismiss(AlertView& alert, int i) override { add("will ", alert, i); }
+    void alertViewDidDismiss(AlertView& alert, int i) override { add("did ", alert, i); }
+    void add(const std::string& step, AlertView& alert, int i) {
+        calls.push_back(step + std::to_string(i) + (alert.window() ? " shown" : " gone"));
+    }
 };
 
 }  // namespace
@@ -75,6 +99,51 @@
     EXPECT_EQ(log->calls, (std::vector<std::string>{"should file://" + html, "start", "finish", "should " + bin, "start",
                                                     "fail 102", "should https://example.invalid/authorize", "start",
                                                     "fail -1009", "should http://callback.invalid/?code=1"}));
+}
+
+TEST_F(Screens, WebViewShowsPlainTextUndecoded) {
+    const std::string path = home.path() + "/a.txt";
+    // Only HTML has entities: in a text file this one is five ordinary characters.
+    const std::string text = "1 < 2 &amp; 3";
+    core::files::writeFile(path, text.data(), text.size());
+    auto web = WebView::create(Rect(0, 44, 320, 416));
+    window->addSubview(web);
+    web->loadRequest(path);
+    core::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(web->shownText(), text);
+}
+
+TEST_F(Screens, WebViewDropsAStoppedLoad) {
+    auto web = WebView::create(Rect(0, 44, 320, 416));
+    auto log = std::make_shared<WebLog>();
+    web->setDelegate(log);
+    window->addSubview(web);
+    web->loadRequest(writePage(home.path() + "/a.html", "stopped"));
+    ASSERT_TRUE(web->isLoading());
+    web->stopLoading();
+    EXPECT_FALSE(web->isLoading());
+    // The work queued by the load may still run, but must come to nothing.
+    core::RunLoop::main().runUntilIdle();
+    for (const std::string& call : log->calls) EXPECT_NE(call, "finish");
+    EXPECT_NE(web->shownText(), "stopped");
+}
+
+TEST_F(Screens, WebViewKeepsItsPageWhenALoadIsRefused) {
+    auto web = WebView::create(Rect(0, 44, 320, 416));
+    auto log = std::make_shared<WebLog>();
+    web->setDelegate(log);
+    window->addSubview(web);
+    web->loadRequest(writePage(home.path() + "/a.html", "first"));
+    core::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(web->shownText(), "first");
+    log->calls.clear();
+    log->refuse = writePage(home.path() + "/b.html", "second");
+    web->loadRequest(log->refuse);
+    EXPECT_FALSE(web->isLoading());
+    core::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"should " + log->refuse}));
+    EXPECT_EQ(web->shownText(), "first");
 }
 
 TEST_F(Screens, MessageComposerReportsSendAndCancel) {
@@ -101,10 +170,26 @@
     window->tap({285, 42});  // 发送, in the bar under the status strip
     ASSERT_EQ(result->got.size(), 1u);
     EXPECT_EQ(result->got[0], MessageComposeResult::Sent);
-    EXPECT_EQ(MessageComposeViewController::sentMessages().size(), 1u);
+    ASSERT_EQ(MessageComposeViewController::sentMessages().size(), 1u);
+    EXPECT_EQ(MessageComposeViewController::sentMessages()[0].recipients, composer->recipients);
+    EXPECT_EQ(MessageComposeViewController::sentMessages()[0].body, "一起用吧");
     // Dismissed without animation, the view is out of the tree at once and the clock need not
     // move.
     EXPECT_EQ(composer->view()->superview(), nullptr);
+    EXPECT_EQ(presenter->modalViewController(), nullptr);
+
+    // Cancelling a second composer is reported as such and records no further message.
+    auto cancelled = std::make_shared<MessageComposeViewController>();
+    cancelled->recipients = composer->recipients;
+    cancelled->body = "不发了";
+    cancelled->messageComposeDelegate = result;
+    presenter->presentModalViewController(cancelled, false);
+    ASSERT_NE(cancelled->view()->superview(), nullptr);
+    cancelled->cancel();
+    ASSERT_EQ(result->got.size(), 2u);
+    EXPECT_EQ(result->got[1], MessageComposeResult::Cancelled);
+    EXPECT_EQ(MessageComposeViewController::sentMessages().size(), 1u);
+    EXPECT_EQ(cancelled->view()->superview(), nullptr);
 }
 
 TEST_F(Screens, SpinnerHidesWhenStoppedAndImageFramesFollowTheClock) {
@@ -115,6 +200,13 @@
     EXPECT_TRUE(Renderer::needsRedraw());
     spinner->stopAnimating();
     EXPECT_TRUE(spinner->isHidden());
+    // Told not to hide, it stays in sight when stopped and only stands still.
+    spinner->setHidesWhenStopped(false);
+    spinner->startAnimating();
+    EXPECT_TRUE(spinner->isAnimating());
+    spinner->stopAnimating();
+    EXPECT_FALSE(spinner->isAnimating());
+    EXPECT_FALSE(spinner->isHidden());
 
     auto iv = ImageView::create(Rect(0, 0, 10, 10));
     // Colours are written alpha, red, green, blue: opaque red, then opaque green.
@@ -131,15 +223,28 @@
     clock->advanceSeconds(0.5);
     EXPECT_FALSE(iv->isAnimating());
     iv->stopAnimating();
+
+    // With no duration each picture has 1/30 s, and with no count the rounds go on for ever. The
+    // times read are 1.5 and 304.5 pictures in, well away from a change of picture.
+    auto still = Picture::solid(2, 2, 0xff0000ff);
+    iv->setImage(still);
+    iv->animationDuration = 0;
+    iv->animationRepeatCount = 0;
+    iv->startAnimating();
+    EXPECT_EQ(iv->currentImage(), a);
+    clock->advanceSeconds(0.05);
+    EXPECT_EQ(iv->currentImage(), b);
+    clock->advanceSeconds(10.1);
+    EXPECT_TRUE(iv->isAnimating());
+    EXPECT_EQ(iv->currentImage(), a);
+    // Stopped, the view goes back to its own picture.
+    iv->stopAnimating();
+    EXPECT_FALSE(iv->isAnimating());
+    EXPECT_EQ(iv->currentImage(), still);
 }
 
 TEST_F(Screens, ActionSheetNumbersDestructiveFirstAndCancelLast) {
-    struct Sheet : ActionSheetDelegate {
-        // -1 stands for no press, as real indexes start at 0.
-        int clicked = -1;
-        void actionSheetClickedButtonAtIndex(ActionSheet&, int i) override { clicked = i; }
-    };
-    auto d = std::make_shared<Sheet>();
+    auto d = std::make_shared<SheetLog>();
     // The cancel title is passed first but numbered last: 删除 is 0, 发送 is 1 and 确定 is 2.
     auto sheet = ActionSheet::create("没有程序可以打开此文件", d, "确定", "删除", {"发送"});
     EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
@@ -149,8 +254,56 @@
     auto cancel = sheet->viewWithTag(2);
     ASSERT_TRUE(cancel);
     window->tap(cancel->convertRectTo(cancel->bounds(), nullptr).center());
-    EXPECT_EQ(d->clicked, 2);
+    ASSERT_FALSE(d->calls.empty());
+    EXPECT_EQ(d->calls.front(), "clicked 2");
     EXPECT_FALSE(sheet->isVisible());
+    // The dismissal may be reported only after the sheet has slid away.
+    clock->advanceSeconds(1);
+    core::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(d->calls, (std::vector<std::string>{"clicked 2", "dismissed 2"}));
+}
+
+TEST_F(Screens, ActionSheetWithoutDestructiveNumbersOthersFromZero) {
+    auto d = std::make_shared<SheetLog>();
+    auto sheet = ActionSheet::create("标题", d, "取消", {}, {"拷贝", "发送"});
+    EXPECT_EQ(sheet->destructiveButtonIndex(), -1);
+    EXPECT_EQ(sheet->cancelButtonIndex(), 2);
+    ASSERT_EQ(sheet->numberOfButtons(), 3);
+    EXPECT_EQ(sheet->buttonTitleAtIndex(0), "拷贝");
+    EXPECT_EQ(sheet->buttonTitleAtIndex(1), "发送");
+    EXPECT_EQ(sheet->buttonTitleAtIndex(2), "取消");
+    sheet->showInView(window.get());
+    EXPECT_TRUE(sheet->isVisible());
+    // Button 1 and not 0: every view's tag is 0 by default, so 0 would find the sheet itself.
+    auto send = sheet->viewWithTag(1);
+    ASSERT_TRUE(send);
+    window->tap(send->convertRectTo(send->bounds(), nullptr).center());
+    clock->advanceSeconds(1);
+    core::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(d->calls, (std::vector<std::string>{"clicked 1", "dismissed 1"}));
+}
+
+TEST_F(Screens, AlertNumbersCancelFirstAndIsGoneByDidDismiss) {
+    window->makeKeyAndVisible();
+    auto log = std::make_shared<AlertLog>();
+    auto alert = AlertView::create("标题", "内容", log, "取消", {"重试", "删除"});
+    EXPECT_EQ(alert->cancelButtonIndex(), 0);
+    ASSERT_EQ(alert->numberOfButtons(), 3);
+    EXPECT_EQ(alert->buttonTitleAtIndex(0), "取消");
+    EXPECT_EQ(alert->buttonTitleAtIndex(1), "重试");
+    EXPECT_EQ(alert->buttonTitleAtIndex(2), "删除");
+    alert->show();
+    EXPECT_TRUE(alert->isVisible());
+    alert->dismissWithClickedButtonIndex(2, false);
+    core::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"will 2 shown", "did 2 gone"}));
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    // Without a cancel title the other buttons start at 0.
+    auto plain = AlertView::create("标题", "内容", {}, {}, {"重试"});
+    EXPECT_EQ(plain->cancelButtonIndex(), -1);
+    ASSERT_EQ(plain->numberOfButtons(), 1);
+    EXPECT_EQ(plain->buttonTitleAtIndex(0), "重试");
 }
 
 TEST_F(Screens, AlertsAndSheetsLeftUpGoWithTheirWindow) {
@@ -205,6 +358,9 @@
     EXPECT_TRUE(red());
     paper->doubleSided = false;
     EXPECT_FALSE(red());
+    // Only the back is hidden: facing front again, the one-sided paper shows.
+    paper->setTransform3D(gfx::Transform3D::identity());
+    EXPECT_TRUE(red());
     paper->doubleSided = true;
     // A value animation drives a turn on the clock and ends on its target.
     std::vector<double> seen;
@@ -218,6 +374,7 @@
     clock->advanceSeconds(0.2);
     core::RunLoop::main().runUntilIdle();
     ASSERT_GE(seen.size(), 2u);
+    EXPECT_FALSE(finished);
     // 0.2 of 0.4 seconds is half the way, hence half of pi.
     EXPECT_NEAR(seen.back(), M_PI / 2, 1e-6);
     // The clock is now at 0.45, past the end. The last value must be pi itself and not run on to
@@ -226,6 +383,11 @@
     core::RunLoop::main().runUntilIdle();
     EXPECT_TRUE(finished);
     EXPECT_NEAR(seen.back(), M_PI, 1e-9);
+    // Once finished it sends no more values, however far the clock goes on.
+    const size_t count = seen.size();
+    clock->advanceSeconds(1);
+    core::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(seen.size(), count);
     // A screenshot is the view's own look.
     paper->setTransform3D(gfx::Transform3D::identity());
     auto shot = Renderer::screenshot(*paper);
